The life shop's tests check that a watched video gives one life and that no second one follows at once. They do not check that the offer comes back after half an hour, so a shop that withheld it for a day would still pass. The one check that asks about the waiting time takes its expected answer from the game itself. A video closed before its reward is not tried either. Please cover the offer on both sides of the 1800 seconds, and cover the unrewarded video, so that players neither lose the offer nor get a life for nothing.

The video test carries the comment that a watched video gives one life, "then no second one until 1800 s have passed". That sentence has two halves: the offer goes away, and later it returns. The test's name, TheShopGivesOneLifeForAVideoAndNoSecondWithinHalfAnHour, covers only the first half, and the test ends by expecting the tip to be visible, which is the state without an offer. A waiting time that is far too long therefore leaves this test green.

The table test that opens the shop once per case does touch the waiting time, but in a circular way. Its expected value for the video button includes IsLifeUseupRewardVideoCDTimeReached, which is the program's own answer. The shop probably asks the same function before it shows the button. If that function is wrong, the expectation and the shop are wrong together, and the comparison still holds.

A concrete value makes this clear. Suppose the manager waited 86,400 s instead of 1800 s, and a video had been watched 1801 s ago. IsLifeUseupRewardVideoCDTimeReached answers false, so the table's expected value is false, the button is hidden, and the check passes although the player should have an offer. What I want is an expectation written down as a plain yes or no, next to the age of the last video.

The second gap is the unrewarded video. The present video test installs a TestAdMediation and only sets videoAvailable, so the service sends its default notices, which include the rewarded one. GameAdManager is documented to grant only after both the rewarded and the closed notice. Nothing in this video test exercises a show that closes without a reward, and a life handed out on closing alone would look exactly like a proper grant.

For the waiting time I choose a small table of ages, with the last video's time set back from the game's now. The save exposes LifeUseupRewardVideoPlayTM as a setter, so I can place the last video anywhere without stepping through half an hour of frames. I could instead move the device clock, but FixedClock is documented as being read when the game starts, so that route probably needs a restart for each case.

I also consider extending the present video test past its last line: set the time back there and expect the button to return. That depends on what makes an open shop refresh its buttons, and I would have to check that in the form. Opening the shop afresh for each age avoids the question, because the table test already relies on the state being right one second after opening. It also gives each age its own trace name when something fails.

The ages are none recorded, 0, 1750, 1801 and one day. With a game time of 1,700,000,010, the 1750 s case records 1,699,998,260 and expects no offer, while the 1801 s case records 1,699,998,209 and expects one. I avoid exactly 1800, because whether the limit itself counts as passed is not something this test should decide. On the early side, 50 s of slack cover the time the shop takes to open, which is at most 120 frames of waiting plus one second of settling and the tap itself.

Each case also has to keep the lives at none, otherwise a hidden button could simply mean that a life is held. I set Life to 0 and LifeConsumeTime to now, so the running period has its full length ahead of it and no life comes back while the shop is open. I then assert that Life is still 0 beside the button check. Leaving the consume time at -1 would be wrong, because the game treats missing lives without a recorded period as overdue and fills them up.

The tip is worth checking in the same place. The table test already states that the tip is hidden when a video is offered, so in the new cases the tip must be visible exactly when the button is not. After the loop I expect showRewardedCalls to be 0, since opening and closing the shop five times must not play anything by itself.

For the unrewarded video I script the notices as opened, started and closed, and leave out both the ended and the rewarded one. A closed notice does not settle the matter at once: kRewardGraceSeconds allows a late reward for 2 seconds. Checking right after the tap would pass even if a life arrived a moment later, so I step for that constant plus one second, 3 seconds in total, before I look at the save. The expected result is 0 lives and one call to show the video. The call count matters, because without it a tap that did nothing would pass as well.

I deliberately do not assert whether the offer remains after such a video. That depends on when the play time is recorded, at the press or at the grant, and this still has to be checked in the form before a test can state it. The present expectation that the recorded time lies near the moment of the tap probably fits both readings, because the scripted notices follow each other frame by frame.

Both new tests need the shop opened through the life button and a scripted ad service installed before the boot. The table test and the video test already spell out the opening sequence, and two more copies would be hard to keep in step. I move it into one function that returns the open shop or null, and callers assert on the result with ShownForms as the message. Closing gets a counterpart that reports false when the tap misses or the map does not return within 120 frames, and it keeps the 20 settling frames. Neither function uses ASSERT, since both return a value.

The existing tests must not lose anything through this. A missed tap or a shop that does not open still stops the test, now through the null check, and a failed close still stops it through the boolean. The only loss is that the failure line no longer says which of the two steps went wrong, and the list of visible forms in the message largely makes up for that. The ad service is still installed before OnTheMap, with videoAvailable set to true explicitly.

Taken together, the tests then pin down the offer's whole cycle: present with no video on record, gone at 0 and 1750 s, back at 1801 s and after a day, and no life without a reward. With the imagined 86,400 s wait, the 1801 s case now expects true, finds the button hidden and fails under its own name. No production code is involved, and the only other text to adjust is the summary at the top of the file, which lists what these tests cover and should mention the waiting time and the unrewarded video.

@@ -1,6 +1,7 @@
 // Lives on the game's fixed clock through the real game loop: regeneration and its carried overshoot, the
 // five-life cap, unlimited periods, clocks set back or forward by days, a restart of the game between, the
-// life gate on the map and the life shop's refill and video.
+// life gate on the map and the life shop's refill and video, with the wait for the next video and a video
+// closed before its reward.
 #include "support/MapPlayer.h"
 
 #include "forms/UIExtension.h"
@@ -239,6 +240,34 @@
     return dynamic_cast<BuyLifeForm*>(UIExtension::GetUIForm(GameEntry::UI, UIFormId::BuyLifeForm));
 }
 
+// Opens the shop with the life button on the map and lets it settle; null when it did not open.
+BuyLifeForm* OpenTheShop(GameHarness& h) {
+    if (!TapWhereShown(h, Map()->LifeBtn()->gameObject()) ||
+        !h.StepUntil([] { return OnTop("BuyLifeForm"); }, 120)) {
+        return nullptr;
+    }
+    h.StepSeconds(1.0f);
+    return Shop();
+}
+
+// Closes the shop with its own button; true once the map is on top again, so that the life button can be
+// tapped anew.
+bool CloseTheShop(GameHarness& h, const BuyLifeForm& shop) {
+    if (!TapWhereShown(h, shop.closeBtn()->gameObject()) || !h.StepUntil([] { return OnTop("MainForm"); }, 120)) {
+        return false;
+    }
+    h.Step(20);
+    return true;
+}
+
+// An ad service that has a video to show. Called before the boot, so that the game starts with it.
+std::shared_ptr<Engine::TestAdMediation> InstallVideoAds() {
+    auto ads = std::make_shared<Engine::TestAdMediation>();
+    ads->script()->videoAvailable = true;
+    Engine::SdkServices::SetAdMediation(ads);
+    return ads;
+}
+
 TEST(Lives, WithoutALifeTheLevelButtonOpensTheShopWhoseRefillCostsTenDiamonds) {
     FixedClock clock;
     auto h = OnTheMap();
@@ -305,11 +334,8 @@
         // With lives missing, a period is recorded so that the count stays as set: with none, the
         // game would treat it as overdue and fill the lives up.
         save->LifeConsumeTime(c.lives < 5 ? kStart : -1);
-        ASSERT_TRUE(TapWhereShown(*h, Map()->LifeBtn()->gameObject())) << ShownForms();
-        ASSERT_TRUE(h->StepUntil([] { return OnTop("BuyLifeForm"); }, 120)) << ShownForms();
-        h->StepSeconds(1.0f);
-        BuyLifeForm* shop = Shop();
-        ASSERT_NE(shop, nullptr);
+        BuyLifeForm* shop = OpenTheShop(*h);
+        ASSERT_NE(shop, nullptr) << ShownForms();
         EXPECT_EQ(shop->time()->gameObject()->activeSelf(), c.time);
         EXPECT_EQ(shop->timeTip()->gameObject()->activeSelf(), c.time);
         EXPECT_EQ(shop->buyBtn()->gameObject()->activeSelf(), c.buy);
@@ -322,29 +348,20 @@
                            LifeManager::Instance()->IsLifeUseupRewardVideoCDTimeReached();
         EXPECT_EQ(shop->adBtn()->gameObject()->activeSelf(), video);
         EXPECT_EQ(shop->tip()->gameObject()->activeSelf(), c.tipUnlessVideo && !video);
-        ASSERT_TRUE(TapWhereShown(*h, shop->closeBtn()->gameObject()));
-        // The next case taps the life button on the map, so the map has to be on top again first.
-        ASSERT_TRUE(h->StepUntil([] { return OnTop("MainForm"); }, 120)) << ShownForms();
-        h->Step(20);
+        ASSERT_TRUE(CloseTheShop(*h, *shop)) << ShownForms();
     }
 }
 
 // One life for a watched video when none is left, then no second one until 1800 s have passed.
 TEST(Lives, TheShopGivesOneLifeForAVideoAndNoSecondWithinHalfAnHour) {
     FixedClock clock;
-    auto ads = std::make_shared<Engine::TestAdMediation>();
-    ads->script()->videoAvailable = true;
-    // Set before the boot, so that the game starts with an ad service that has a video to show.
-    Engine::SdkServices::SetAdMediation(ads);
+    auto ads = InstallVideoAds();
     auto h = OnTheMap();
     auto save = Save();
     LifeManager::Instance()->AddUserLife(-5, false, true);
     h->Step(2);
-    ASSERT_TRUE(TapWhereShown(*h, Map()->LifeBtn()->gameObject()));
-    ASSERT_TRUE(h->StepUntil([] { return OnTop("BuyLifeForm"); }, 120)) << ShownForms();
-    h->StepSeconds(1.0f);
-    BuyLifeForm* shop = Shop();
-    ASSERT_NE(shop, nullptr);
+    BuyLifeForm* shop = OpenTheShop(*h);
+    ASSERT_NE(shop, nullptr) << ShownForms();
     ASSERT_TRUE(shop->adBtn()->gameObject()->activeInHierarchy()) << "a video is offered at no lives";
     EXPECT_FALSE(shop->tip()->gameObject()->activeSelf());
     const std::int64_t watched = Utils::GetTimeNow();
@@ -361,4 +378,62 @@
     EXPECT_TRUE(shop->tip()->gameObject()->activeSelf());
 }
 
+// The wait for the next video from both sides, with the last one's time set back from the game's now. The
+// offer is written down as a plain yes or no, not taken from the manager's own answer.
+TEST(Lives, TheShopOffersAVideoAgainOnceHalfAnHourHasPassed) {
+    struct Case {
+        const char* name;
+        std::int64_t watchedAgo; // -1: none recorded
+        bool offered;
+    };
+    // 1750 s leave room for the time the shop takes to open, and 1801 s are past the wait whether or
+    // not its last second counts.
+    const Case cases[] = {
+        {"none watched yet", -1, true},
+        {"watched just now", 0, false},
+        {"still within the half hour", 1750, false},
+        {"the half hour just over", 1801, true},
+        {"watched a day ago", kDay, true},
+    };
+    FixedClock clock;
+    auto ads = InstallVideoAds();
+    auto h = OnTheMap();
+    auto save = Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t now = Utils::GetTimeNow();
+        save->Life(0);
+        // A period that starts now brings no life back while the shop is open.
+        save->LifeConsumeTime(now);
+        save->LifeUseupRewardVideoPlayTM(c.watchedAgo < 0 ? -1 : now - c.watchedAgo);
+        BuyLifeForm* shop = OpenTheShop(*h);
+        ASSERT_NE(shop, nullptr) << ShownForms();
+        EXPECT_EQ(save->Life(), 0) << "the lives held do not explain a hidden offer";
+        EXPECT_EQ(shop->adBtn()->gameObject()->activeSelf(), c.offered);
+        EXPECT_EQ(shop->tip()->gameObject()->activeSelf(), !c.offered) << "the offer takes the tip's place";
+        ASSERT_TRUE(CloseTheShop(*h, *shop)) << ShownForms();
+    }
+    EXPECT_EQ(ads->script()->showRewardedCalls, 0) << "an offer alone plays nothing";
+}
+
+// The player leaves the video early: the service reports it closed and never rewarded.
+TEST(Lives, AVideoClosedBeforeItsRewardGivesNoLife) {
+    FixedClock clock;
+    auto ads = InstallVideoAds();
+    ads->script()->rewardedSequence = {Engine::AdNoticeKind::RewardedVideoOpened,
+                                       Engine::AdNoticeKind::RewardedVideoStarted,
+                                       Engine::AdNoticeKind::RewardedVideoClosed};
+    auto h = OnTheMap();
+    auto save = Save();
+    LifeManager::Instance()->AddUserLife(-5, false, true);
+    h->Step(2);
+    BuyLifeForm* shop = OpenTheShop(*h);
+    ASSERT_NE(shop, nullptr) << ShownForms();
+    ASSERT_TRUE(TapWhereShown(*h, shop->adBtn()->gameObject()));
+    // A reward may still follow the closed notice for a while, so the wait goes past that time.
+    h->StepSeconds(static_cast<float>(GameAdManager::kRewardGraceSeconds) + 1.0f);
+    EXPECT_EQ(ads->script()->showRewardedCalls, 1) << "the video was shown";
+    EXPECT_EQ(save->Life(), 0) << "no life without the reward";
+}
+
 } // namespace
